When two lines differ only in a combining accent or a variation selector, the character diff marks just that code point. It has little or no width of its own, so the highlight is easily missed. When the base letter differs instead, the mark stops before the accent drawn on it.

A marked run should take in the base character together with its combining marks, in both lines and under every folding. Runs that meet as a result should become one, so the spans stay ascending and never adjacent. Lines without combining marks must get the spans they get today.

unitsOf turns a line into units, and the only grouping it does besides white space is the surrogate pair: a high surrogate followed by a low one becomes one code of size 2, and everything else is one code unit of size 1. A combining accent such as U+0301 is therefore a unit of its own, separate from the letter that carries it. The same goes for a variation selector, which picks a glyph for the preceding character and draws nothing itself. The spans are built from the differing units, so a span can begin or end between a letter and its accent.

Take "cafe" plus U+0301 on the left and "cafe" plus U+0300 on the right. The first four characters are equal, so today each side gets the span {4, 1}, which covers only the accent. What the reader needs to see highlighted is the accented e, which is {3, 2}. With a kanji followed by U+E0100 against the same kanji followed by U+E0101, both sides get {1, 2}, a run with no visible character in it. The wanted span is {0, 3}. The opposite case is "e" plus U+0301 against "a" plus U+0301: today the span is {0, 1} on each side, and it should be {0, 2}.

One way would be to make a base and its marks a single unit. However, a unit is compared by one char32_t key, and a base with several marks does not fit in one key without a side table. Units are also not the only place where the two lines are trimmed: when nothing is folded, commonEnds cuts the common start and end from the raw text first, and it would have to learn about marks too. I prefer to leave the comparison alone and widen the finished spans over the text. The unfolded path and the folded paths then go through the same step, so spans that agree between them before it still agree after it.

The widening has to look at the whole lines. In the unfolded case left and right are cut down to the middle, and in the "cafe" example the base e is part of the common start that was cut away. So I keep the two views as they were passed in, before the trimming. The span offsets already count from the start of the whole line, because skipped is added to every unit's offset.

For each span, the start moves back while the character at it is a mark, and the end moves forward while the character after it is one. QChar::isMark covers non-spacing, spacing and enclosing marks, and variation selectors are non-spacing marks. Both walks must step over surrogate pairs as whole characters, so the decoding inside unitsOf becomes a small helper that the forward walk and the mark test share with it. A line that begins with a mark has no base, and there the start simply stops at 0.

Widening can make spans touch. "Xe" plus U+0301 and U+0302 against "Ye" plus U+0301 and U+0303 gives {0, 1} and {3, 1}; the second span widens back to {1, 3} and meets the first, so the result has to be the single span {0, 4}. The header promises runs that are ascending and never adjacent, and the exports build on these marks, so merging is part of the job. I bound the backward walk by the end of the previous span, which also keeps a very long run of marks from being walked again for each span inside it.

One asymmetry remains on purpose. If the left has an accented e and the right a plain e, the left span becomes {0, 2} and the right stays empty, because only the left line has a differing character to widen from. That matches how any pure insertion is shown.

Tests should pin the accent, variation selector, changed base and merging cases above, each with the default folding and with a folding that leaves these characters alone, such as kana. A line without marks should give the same spans as before, since neither walk moves and the gaps between spans stay open.

@@ -39,18 +39,25 @@
     return c;
 }
 
+// A character of a line and how many code units it takes (two for a surrogate pair).
+struct Character {
+    char32_t code;
+    int size;
+};
+
+Character characterAt(QStringView line, qsizetype k) {
+    if (line[k].isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(line[k], line[k + 1]), 2};
+    return {line[k].unicode(), 1};
+}
+
 // The units of a line, into `units` (a buffer kept from call to call).
 void unitsOf(QStringView line, const LineFolding &folding, std::vector<Unit> &units) {
     units.clear();
     units.reserve(size_t(line.size()));
     const qsizetype n = line.size();
     for (qsizetype k = 0; k < n;) {
-        char32_t code = line[k].unicode();
-        int size = 1;
-        if (QChar::isHighSurrogate(code) && k + 1 < n && line[k + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(line[k], line[k + 1]);
-            size = 2;
-        }
+        const auto [code, size] = characterAt(line, k);
         if (folding.space != LineFolding::KeepSpace && QChar::isSpace(code)) {
             qsizetype end = k + 1;
             while (end < n && line[end].isSpace())
@@ -163,6 +170,34 @@
     }
 }
 
+// Widens the spans so that none parts a base character from its combining marks (accents,
+// variation selectors), which show nothing by themselves. Spans that then meet become one.
+void coverCombiningMarks(QList<CharSpan> &spans, QStringView line) {
+    qsizetype kept = 0;
+    int done = 0; // end of the last kept span; no mark follows there
+    for (qsizetype s = 0; s < spans.size(); ++s) {
+        int start = spans[s].start;
+        int end = std::max(done, start + spans[s].length);
+        while (start > done && QChar::isMark(characterAt(line, start).code)) {
+            const bool pair = start > 1 && line[start - 1].isLowSurrogate() &&
+                              line[start - 2].isHighSurrogate();
+            start -= pair ? 2 : 1;
+        }
+        while (end < line.size()) {
+            const Character next = characterAt(line, end);
+            if (!QChar::isMark(next.code))
+                break;
+            end += next.size;
+        }
+        if (kept > 0 && start <= done)
+            spans[kept - 1].length = end - spans[kept - 1].start;
+        else
+            spans[kept++] = {start, end - start};
+        done = end;
+    }
+    spans.resize(kept);
+}
+
 void markUnits(QList<CharSpan> &spans, const std::vector<Unit> &units, int from, int count) {
     for (int u = from; u < from + count; ++u) {
         const Unit &unit = units[size_t(u)];
@@ -206,6 +241,7 @@
 } // namespace
 
 LineMarks diffCharacters(QStringView left, QStringView right, const LineFolding &folding) {
+    const QStringView wholeLeft = left, wholeRight = right;
     qsizetype skipped = 0;
     if (foldsNothing(folding)) {
         const auto [head, tail] = commonEnds(left, right);
@@ -252,6 +288,8 @@
         i += s.del;
         j += s.ins;
     }
+    coverCombiningMarks(marks.left, wholeLeft);
+    coverCombiningMarks(marks.right, wholeRight);
     // A very long line's units are not kept for the lines after it.
     constexpr size_t KeptUnits = 1 << 16;
     for (std::vector<Unit> *units : {&a, &b}) {
